The `cvadmin requests` tests treat the version list and the strings list unevenly. Each kind of request-list damage is tried on one list only, the 255-character path limit is tested for version requests only, and the long-name limits are tested only from the refusing side. No test places a new round of strings requests beside fulfilled version results. A fault confined to one list could therefore go unnoticed. Please make these tests hold both lists to the same damage, path-limit and new-round expectations, and check that long names exactly at their limits are accepted.

I start with the damage cases, because the imbalance is plainest there. The table has four entries: a version list longer than the file, a strings list longer than any object, a version list that counts more records than it holds, and a strings list shorter than its stamp. Each kind of damage is therefore bound to one list, and the other list never meets it. The inner loop tries both `--version` and `--strings`, but that varies the request being placed and not the list that is damaged.

This matters because the two lists are separate objects with separate record sizes. `kVersionListSize` is 314 and `kStringsListSize` is 306, and both include a six-byte stamp, so a new list probably has room for one record of 308 or 300 bytes. If the program computed the number of held records with the wrong record size for one list, the present table could miss it, since only list 63 has its count raised.

A concrete input shows the gap. When the count of list 63 is set to 40, the present table expects "request list 63 counts 40 records but holds 1". The same damage to list 64 has no case at all. With the new table it must give "request list 64 counts 40 records but holds 1". Likewise a length of 3 written to the slot of list 63 is untested now, and afterwards it must give "request list 63 is missing or unreadable".

I could append the missing mirror cases by hand, but that repeats every lambda with another constant and lets the two halves drift apart again. I prefer to build the cases in a loop over `kVersionListId` and `kStringsListId`, so that a new kind of damage automatically applies to both. The expected text is composed from the object number, and the wording around that number stays as it is today.

To make that loop readable, the spoiling functions take the list's table slot as an argument. `setLength` writes the length at the start of the slot, and `setCount` reads the object's position from four bytes further on and writes the count into the stamp there. These are the same writes that the present lambdas perform, only parameterised by value instead of being spelled out in each case.

I also add a count of 2. The value 40 is far beyond a list that holds one record, so a comparison that is off by one would still refuse it. A count of 2 is the smallest wrong count for such a list, and the expected message becomes "counts 2 records but holds 1". This is the boundary that I most want pinned down, again for both lists.

One weakness of the helper shows up here. `slotOf` returns 0 when it does not find the object, and the present lambdas would then write at offset 0, which is the pool header. The test would be damaging something other than what its case describes. Since the slot is now looked up in the loop body, I assert that it is not 0 before the damage is made, so a changed fixture fails with a clear cause.

The refusal table has a similar gap. A version path of `"C:\\"` plus 253 characters, 256 in total, must be refused with "must have 1 to 255 characters", but no strings request has a path that long. I add the same path under `--strings` and expect the same message. I infer that the limit is shared: the text names no list, and the size of the strings list leaves room for a 256-byte path field.

On the accepting side, the present check places a single version request with a 255-character path and looks only at the exit code. The table refuses long names of 21 and 33 characters, yet nothing confirms that 20 and 32 are accepted. A limit tightened by one would pass unnoticed. I therefore extend the accepted command to carry one request for each list, both with a 255-character path and with a long name exactly at the limit.

Placing one request per list in one command also keeps the test independent of how a pending list grows beyond its first record, which is a different matter. The paths use different letters, D and S, so that a listing showing one path twice cannot satisfy both checks. Reading the listing back as JSON catches a path or version long name that is accepted and then cut short. For the strings long name I only require acceptance, because I am not certain under which key the listing gives it.

The last gap is the new round. The round-trip test, as I know it, asks for another version file after both lists are fulfilled and checks that the strings results stay. The opposite direction has no test. Since the command has to discard the data of one list and keep that of the other, a mix-up of the two could work in one direction and fail in the other, so I give the opposite direction a test of its own.

That test fulfils one version request and one strings request, then asks for `MORE.TXT` under `--strings`. I expect strings request number 1 again, the list pending, no trace of `NOTES.TXT`, and the version list still done with its company name. In the pool, object 101 must be gone and object 100 must keep its size, which is the string block plus 17 bytes of imports. The number 17 is the size of the names KERNEL, USER and GDI as the result file stores them.

After that, `CapturePass` must fulfil the new round and return 1, and the JSON listing must show `MORE.TXT` as done with the CRC-32 of its contents. I compute the CRC from the same string that is written to the file, so the test carries no hard-coded checksum. I do not pin the object number of the new strings data, because whether the program reuses 101 is not something this test should decide.

I considered a shared fixture function for creating the result file, since the new test needs the same few set-up statements as its neighbours. That would mean reworking the other tests for no extra coverage, so I keep the set-up inline as they do. No program code has to change, and the existing damage messages and the check that the file stays as it was remain in force. What still has to be confirmed by running the tests is that the mirrored cases behave alike for both lists.

@@ -322,6 +322,52 @@
     EXPECT_NE(round.out.find("version requests: 1, done"), std::string::npos) << round.out;
 }
 
+// A new round for the strings list alone: that list starts over, and the version list
+// beside it keeps its results.
+TEST_F(ExeinfoTest, ANewStringsRoundKeepsTheVersionResults) {
+    Diag().fixedTime = 957182400;  // 2000-05-01
+    Client().LibraryDirectory = "C:\\SITE\\";
+    fs::create_directories(C("SITE"));
+    fs::create_directories(C("WINDOWS"));
+    PutI16(Client().MachineInfo.data(), 1043);
+    ObjectPool pool = OpenInventoryFile(Client().MachineInfo, kInventoryWrite, {});
+    ASSERT_NE(pool, nullptr);
+    CloseInventoryFile(pool, 0);
+    const std::string result = C("SITE/F1043.Y2K").string();
+    const Bytes ne = fixtures::BuildNe({.version = fixtures::VersionResource(false)});
+    const std::string moreText = "another line of text\n";
+    fixtures::WriteFile(C("WINDOWS/APP.EXE").string(), ne);
+    fixtures::WriteText(C("WINDOWS/NOTES.TXT").string(), "first line of text\n");
+    fixtures::WriteText(C("WINDOWS/MORE.TXT").string(), moreText);
+
+    Outcome first = Cvadmin({"requests", result, "--version", "C:\\WINDOWS\\APP.EXE", "--strings",
+                             "C:\\WINDOWS\\NOTES.TXT"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(VersionPass(), 1);
+    EXPECT_EQ(CapturePass(), 1);
+
+    Outcome second = Cvadmin({"requests", result, "--strings", "C:\\WINDOWS\\MORE.TXT"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("strings request 1: C:\\WINDOWS\\MORE.TXT"), std::string::npos) << second.out;
+    Outcome pending = Cvadmin({"inventory", result, "--requests"});
+    for (const char* s : {"strings requests: 1, pending", "version requests: 1, done", "CompanyName: Fixture Works"})
+        EXPECT_NE(pending.out.find(s), std::string::npos) << s << "\n" << pending.out;
+    EXPECT_EQ(pending.out.find("NOTES.TXT"), std::string::npos) << pending.out;
+    ObjectPool check = hDCOpenObjectPool("C:\\SITE\\F1043.Y2K", kPoolRead, 1);
+    ASSERT_NE(check, nullptr);
+    EXPECT_LT(hDCGetObjectSize(check, 101), 0);  // the old strings data is gone
+    // The version data stays: the string block and 17 bytes of imports.
+    EXPECT_EQ(hDCGetObjectSize(check, 100), int32_t(fixtures::FindStringBlock(ne, false).length + 17));
+    hDCCloseObjectPool(check, 100);
+
+    EXPECT_EQ(CapturePass(), 1);
+    Outcome done = Cvadmin({"inventory", result, "--requests", "--json"});
+    for (const std::string& s : std::vector<std::string>{
+             "\"done\":true,\"records\":[{\"path\":\"C:\\\\WINDOWS\\\\MORE.TXT\"",
+             "\"crc32\":" + std::to_string(Crc32(Bytes(moreText.begin(), moreText.end())))})
+        EXPECT_NE(done.out.find(s), std::string::npos) << s << "\n" << done.out;
+}
+
 TEST_F(ExeinfoTest, RequestsRefusesWhatDoesNotFit) {
     Client().LibraryDirectory = "C:\\SITE\\";
     fs::create_directories(C("SITE"));
@@ -340,6 +386,7 @@
     // have up to 20 characters for version requests and up to 32 for strings requests.
     const Case cases[] = {
         {{"requests", result, "--version", "C:\\" + std::string(253, 'D')}, "must have 1 to 255 characters"},
+        {{"requests", result, "--strings", "C:\\" + std::string(253, 'D')}, "must have 1 to 255 characters"},
         {{"requests", result, "--version", "C:\\A.EXE", "--long", std::string(21, 'L')}, "longer than 20"},
         {{"requests", result, "--strings", "C:\\A.TXT", "--long", std::string(33, 'L')}, "longer than 32"},
         {{"requests", C("SITE/F8.Y2K").string(), "--version", "C:\\A.EXE"}, "no such file"},
@@ -357,9 +404,19 @@
     // Both lists must still be empty, so no refused call wrote even part of a request.
     EXPECT_NE(list.out.find("version requests: 0"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("strings requests: 0"), std::string::npos) << list.out;
-    // A path of exactly 255 characters fits.
-    Outcome fits = Cvadmin({"requests", result, "--version", "C:\\" + std::string(252, 'D')});
+    // In both lists a path of exactly 255 characters fits, beside a long name of exactly the
+    // list's limit.
+    const std::string versionName(252, 'D'), stringsName(252, 'S');
+    Outcome fits = Cvadmin({"requests", result, "--version", "C:\\" + versionName, "--long", std::string(20, 'L'),
+                            "--strings", "C:\\" + stringsName, "--long", std::string(32, 'M')});
     EXPECT_EQ(fits.code, 0) << fits.err;
+    // The listing gives the paths and the version request's long name back whole.
+    Outcome full = Cvadmin({"inventory", result, "--requests", "--json"});
+    ASSERT_EQ(full.code, 0) << full.err;
+    for (const std::string& s : std::vector<std::string>{
+             "\"path\":\"C:\\\\" + versionName + "\"", "\"path\":\"C:\\\\" + stringsName + "\"",
+             "\"longName\":\"" + std::string(20, 'L') + "\""})
+        EXPECT_NE(full.out.find(s), std::string::npos) << s << "\n" << full.out;
 }
 
 // A result file whose request list is damaged takes no request: the command says
@@ -377,32 +434,37 @@
             if (GetI16(reinterpret_cast<const uint8_t*>(bytes.data()) + table + 10 * i + 8) == id) return table + 10 * i;
         return 0;
     };
-    auto putU32 = [](std::string& bytes, size_t at, uint32_t v) {
-        PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + at, v);
+    // Each kind of damage is given the file's bytes and the table slot of the list to spoil.
+    using Spoil = std::function<void(std::string&, size_t)>;
+    auto setLength = [](uint32_t length) -> Spoil {
+        return [length](std::string& b, size_t slot) { PutU32(reinterpret_cast<uint8_t*>(b.data()) + slot, length); };
+    };
+    // The list's position is read from its slot, and the record count in its stamp is then
+    // raised while only one record is held.
+    auto setCount = [](uint16_t count) -> Spoil {
+        return [count](std::string& b, size_t slot) {
+            const size_t at = GetU32(reinterpret_cast<const uint8_t*>(b.data()) + slot + 4);
+            PutU16(reinterpret_cast<uint8_t*>(b.data()) + at + stamp::kCount, count);
+        };
     };
     struct Case {
-        const char* what;
-        std::function<void(std::string&)> spoil;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"version list longer than the file",
-         [&](std::string& b) { putU32(b, slotOf(b, kVersionListId), 0x7FFFFFF0u); },
-         "object 63 is damaged"},
-        {"strings list longer than any object",
-         [&](std::string& b) { putU32(b, slotOf(b, kStringsListId), 0xFFFFFFF0u); },
-         "object 64 is damaged"},
-        {"version list counting more records than it holds",
-         [&](std::string& b) {
-             // The version list's position is read from its slot, and its record count in the
-             // stamp is then raised to 40 while only one record is held.
-             const size_t at = GetU32(reinterpret_cast<const uint8_t*>(b.data()) + slotOf(b, kVersionListId) + 4);
-             PutU16(reinterpret_cast<uint8_t*>(b.data()) + at + stamp::kCount, 40);
-         },
-         "request list 63 counts 40 records but holds 1"},
-        {"strings list shorter than its stamp", [&](std::string& b) { putU32(b, slotOf(b, kStringsListId), 3); },
-         "request list 64 is missing or unreadable"},
-    };
+        std::string what;
+        int id;
+        Spoil spoil;
+        std::string says;
+    };
+    // Every kind of damage is done to the version list and to the strings list.
+    std::vector<Case> cases;
+    for (const int id : {int(kVersionListId), int(kStringsListId)}) {
+        const std::string object = "object " + std::to_string(id), list = "request list " + std::to_string(id);
+        cases.push_back({list + " longer than the file", id, setLength(0x7FFFFFF0u), object + " is damaged"});
+        cases.push_back({list + " longer than any object", id, setLength(0xFFFFFFF0u), object + " is damaged"});
+        cases.push_back({list + " counting far too many records", id, setCount(40),
+                         list + " counts 40 records but holds 1"});
+        cases.push_back({list + " counting one record too many", id, setCount(2),
+                         list + " counts 2 records but holds 1"});
+        cases.push_back({list + " shorter than its stamp", id, setLength(3), list + " is missing or unreadable"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a newly created result file, so one case's damage cannot reach the
@@ -414,7 +476,10 @@
         // The damage is made on the file's bytes, and those bytes are kept as the reference for
         // what the file must still hold.
         std::string bytes = Slurp(result);
-        c.spoil(bytes);
+        // Without a slot of its own the damage would fall on the pool header instead.
+        const size_t slot = slotOf(bytes, c.id);
+        ASSERT_NE(slot, 0u) << "the new result file must hold the list";
+        c.spoil(bytes, slot);
         fixtures::WriteFile(result, Bytes(bytes.begin(), bytes.end()));
         // Damage to either list refuses requests for both lists, so both options are tried against
         // each kind of damage.
